When one end of a finished line trace is dragged past the other horizontally, the drag continues with the wrong end, so the end that should stay put is pulled along and the trace collapses. The grabbed end should keep following the pointer, in both directions.

TLineTrace::DragTo lets TLine::DragTo move the line and then calls ComputeProfile. The end points that come back from the profile computation are ordered by x, so ComputeProfile can exchange fStart and fEnd in the middle of a drag. The drag mode in fHandleMode still names the end that was grabbed at first. TLine::DragTo probably picks the end to move from that mode, so after an exchange the next step moves the end that should be standing still.

Take a finished trace from (50, 40) to (100, 40) whose end is dragged to (30, 40). The base class leaves the start at x = 50 and the end at x = 30, and the ordering turns this into 30 to 50. The mode is still kEndPoint, so a further step to x = 20 moves the point at 50, and the trace becomes 20 to 30. With the mode changed to kStartPoint at the exchange, that step moves the point at 30, and the trace runs from 20 to 50 as intended. Dragging back to x = 70 exchanges the ends again, the mode returns to kEndPoint, and the trace runs from 50 to 70.

Suspending the ordering during a drag would also avoid the problem, but the profile would then run from right to left until the button is released, and its graph would flip. I prefer to keep the ordering and let the mode follow the grabbed end. The return value of ComputeProfile is no sign of an exchange, because the ends can be replaced even when they are too close for a profile. I therefore compare the x order before and after the call. A trace still being drawn is inactive and keeps its reversed ends, so its mode must stay as it is, and this comparison ensures that.

Equal x values do not count as reversed, so a vertical trace keeps its mode. Moving the whole line uses a mode that names neither end, and that mode has to pass through unchanged. A test should drag the end across the start in two steps, check that the other end stays at its place, and then drag back across it. It should also cover a drag that begins at the start point.

@@ -20,6 +20,16 @@
 TLineTrace::ProfileHandler gProfileHandler;
 constexpr TCommandCode kImageChanged = 'chIM';
 constexpr TCommandCode kComplexModeChanged = 'chCM';
+
+// The drag mode for the other end of the line; modes that name no end are returned as they are.
+constexpr int OppositeEnd(int mode)
+{
+    if (mode == TLine::kStartPoint)
+        return TLine::kEndPoint;
+    if (mode == TLine::kEndPoint)
+        return TLine::kStartPoint;
+    return mode;
+}
 } // namespace line_trace
 
 // An empty handler turns the notices off, since each call is preceded by a test.
@@ -164,9 +174,15 @@
 bool TLineTrace::DragTo(QPointF screen, Qt::KeyboardModifiers modifiers)
 {
     const bool result = TLine::DragTo(screen, modifiers);
+    const bool reversed = fStart.x() > fEnd.x();
     // Returns at once while the trace is still being drawn, since it is inactive until
     // FinishTrace.
     ComputeProfile();
+    // The profile's ends are ordered by x, so an end dragged past the other one has changed places
+    // with it. The drag mode follows, or the next step would move the end that was not grabbed.
+    // The order is compared because the ends can be exchanged without a new profile.
+    if (reversed && fStart.x() <= fEnd.x())
+        fHandleMode = line_trace::OppositeEnd(fHandleMode);
     return result;
 }
 
